TForm::SetBorderIcons has no visible effect. It records the value, but the native window keeps whatever title bar buttons its window type brings. A form that asks for only the system menu and minimise still offers maximise, and a form that asks for no icons still has a close button. Make the title bar follow the requested icons together with the border style, whichever is set first, and also when the form is already on screen. Dialogs and tool windows should keep ignoring minimise and maximise. Forms with the default icons should look as they do today.

SetBorderIcons is a one-line setter: it assigns borderIcons_ and returns. The native window never hears about the request. SetBorderStyle is the function that does talk to the window, and it builds its Qt::WindowFlags from the style alone, so the icons are ignored there as well. A form can ask for any combination, and its title bar stays the same.

The need is concrete, because LightSwitchPageDialogs.cpp calls SetBorderIcons(biSystemMenu | biMinimize) on a form. That call clearly means to leave out the maximise button. With a plain Qt::Window type and no button hints, Qt supplies its standard set for a window, which is minimise, maximise and close, so the operator gets a button that the form meant to withhold.

Qt's rule for these hints shapes the solution. When only a window type is given, Qt adds that type's usual buttons. With CustomizeWindowHint set, Qt leaves out the usual buttons, and the caller names the ones it wants. So the icons translate into hints: biSystemMenu gives the system menu and the close button, while biMinimize, biMaximize and biHelp give one button each. WindowTitleHint goes in whenever I customise, so that a form with no icons at all still has its caption.

Style and icons have to be combined in one place. If each setter worked out its own flags, the later call would wipe out the earlier one: SetBorderStyle(bsSingle) after SetBorderIcons would bring the maximise button back. I therefore want one function, WindowFlagsFor, that takes both values and returns the complete flags. Both setters use it, and the order of the calls stops mattering.

The default has to stay exactly as it is. The header initialises borderIcons_ to system menu, minimise and maximise, which is the set Qt gives a plain window anyway. For that set I return the bare Qt::Window, not an equivalent list of hints. This avoids small differences between my list and Qt's own defaults, and the constructor's new QWidget(nullptr, Qt::Window) already matches it. I note that agreement at the constructor, because SetBorderIcons comes to depend on it.

Dialogs and tool windows need separate care, because the default value includes minimise and maximise even for a form that becomes bsDialog. Taken literally, those bits would give every such dialog two new buttons. UsableIcons therefore masks them out for bsDialog, bsToolWindow and bsSizeToolWin, and for these styles the usual set is just the system menu. With bsNone there is no title bar, so the icons have no influence and the frameless flags stay as they are now.

Take a form with the default bsSizeable style that calls SetBorderIcons(biSystemMenu | biMinimize), which is the value 3. Under the present lines borderIcons_ becomes 3, but the window keeps the plain Qt::Window type and its maximise button. Under the new lines the usable icons are 3 and the usual ones are 7. The flags become Qt::Window with the customise, title, system menu, close and minimise hints, and no maximise hint.

As a second example, take a bsDialog form whose icons are still the default 7. Today SetBorderStyle passes Qt::Dialog. Under the new lines the mask reduces 7 to 1, which equals the usual set for a dialog, so the result is again Qt::Dialog. If that form then calls SetBorderIcons(0), the present code changes nothing on the window. The new code passes Qt::Dialog with only the customise and title hints, and the close button goes.

Changing flags on a visible window has a cost that SetBorderStyle already handles: Qt hides the widget, so it must be shown again. SetBorderIcons now needs the same step, and I move it into a small helper, ChangeWindowFlags, that both setters call. A form that was hidden stays hidden. The helper calls the widget's show directly, as the present lines do, so a change of icons does not run the form's own showing sequence or its handlers.

Since that step can make a shown window flicker, SetBorderIcons should act only when the outcome differs. It computes the flags for the old and the new icons and touches the window only if they are unequal. I compare computed values and not Handle()->windowFlags(), because Qt expands a bare type into its hints and the comparison would nearly always report a difference. SetBorderStyle keeps applying its flags on every call, as it does now.

I considered applying the flags only when the form is shown, which would save work while a form is being set up. It would miss a form that is already on screen, though, and SetBorderStyle already works at once. Geometry needs no extra work in SetBorderIcons: SetBorderStyle restores the client size because the frame around the client area changes with the style, whereas the icons only choose buttons inside the same title bar.

Tests can read Handle()->windowFlags() on the offscreen platform. They should check that value 3 clears the maximise hint and keeps minimise and close, that both call orders give the same flags, and that icons of 0 leave a title without a close button. A bsDialog form with default icons should carry neither the minimise nor the maximise hint. One more case should change the icons on a visible form and check that it is still visible. What each desktop draws for a given set of hints is up to its window manager, so the flags are the right thing to pin down.

@@ -4,7 +4,8 @@
  * through DoShow, and ShowModal adds a nested loop that a modal result or Terminate ends, after
  * first offering the form to the modal answerer. Closing passes through OnCloseQuery and OnClose,
  * and for the main form leads to Terminate. The answerer and the set of live forms are shared by
- * the process, each behind its own mutex.
+ * the process, each behind its own mutex. A form's border style and border icons together decide
+ * the flags of its native window, and with them the buttons in its title bar.
  */
 #include "platform/ui/Forms.h"
 
@@ -68,6 +69,57 @@
   for (const QUrl& url : mime->urls())
     if (url.isLocalFile()) out.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   return out;
+}
+
+// The border icons that count for a border style. A borderless form has no title bar to put them
+// in, and dialogs and tool windows take no minimise or maximise button.
+TBorderIcons UsableIcons(TFormBorderStyle style, TBorderIcons icons) {
+  switch (style) {
+    case bsNone:
+      return 0;
+    case bsDialog:
+    case bsToolWindow:
+    case bsSizeToolWin:
+      return icons & (biSystemMenu | biHelp);
+    default:
+      return icons & (biSystemMenu | biMinimize | biMaximize | biHelp);
+  }
+}
+
+// The native window flags for a border style and a set of border icons. bsSingle and bsSizeable
+// keep the plain window type; the other styles change the type or add the frameless hint.
+Qt::WindowFlags WindowFlagsFor(TFormBorderStyle style, TBorderIcons icons) {
+  if (style == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  Qt::WindowFlags f = Qt::Window;
+  // The icons Qt gives the window type by itself.
+  TBorderIcons usual = biSystemMenu | biMinimize | biMaximize;
+  if (style == bsDialog) {
+    f = Qt::Dialog;
+    usual = biSystemMenu;
+  }
+  if (style == bsToolWindow || style == bsSizeToolWin) {
+    f = Qt::Tool;
+    usual = biSystemMenu;
+  }
+  const TBorderIcons shown = UsableIcons(style, icons);
+  // The bare type leaves the choice of hints to Qt.
+  if (shown == usual) return f;
+  // The customise hint keeps Qt from adding its usual buttons. The title is asked for by name, so
+  // a form without any icon still shows its caption.
+  f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (shown & biSystemMenu) f |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (shown & biMinimize) f |= Qt::WindowMinimizeButtonHint;
+  if (shown & biMaximize) f |= Qt::WindowMaximizeButtonHint;
+  if (shown & biHelp) f |= Qt::WindowContextHelpButtonHint;
+  return f;
+}
+
+// Qt hides a widget when its window flags change, so a form that was on screen has to be shown
+// again.
+void ChangeWindowFlags(QWidget* window, Qt::WindowFlags flags) {
+  const bool shown = window->isVisible();
+  window->setWindowFlags(flags);
+  if (shown) window->show();
 }
 
 // Takes drops of local files for a form that accepts files.
@@ -165,6 +217,8 @@
 
 // ------------------------------------------------------------------------------ TForm
 
+// The bare window type is what WindowFlagsFor gives for the default border style and icons;
+// SetBorderIcons relies on the two agreeing.
 TForm::TForm(TComponent* owner) : TWinControl(owner, new QWidget(nullptr, Qt::Window)) {
   {
     std::lock_guard<std::mutex> lock(g_formsLock);
@@ -232,26 +286,21 @@
   // The client area keeps its size; the frame around it changes.
   const int cw = ClientWidth(), ch = ClientHeight();
   borderStyle_ = style;
-  if (Handle()) {
-    // bsSingle and bsSizeable keep the plain window type; the other styles change the type or add
-    // the frameless hint.
-    Qt::WindowFlags f = Qt::Window;
-    if (style == bsDialog) f = Qt::Dialog;
-    if (style == bsNone) f |= Qt::FramelessWindowHint;
-    if (style == bsToolWindow || style == bsSizeToolWin) f = Qt::Tool;
-    // Qt hides a widget when its window flags change, so a form that was on screen has to be shown
-    // again.
-    const bool shown = Handle()->isVisible();
-    Handle()->setWindowFlags(f);
-    if (shown) Handle()->show();
-  }
+  if (Handle()) ChangeWindowFlags(Handle(), WindowFlagsFor(style, borderIcons_));
   impl()->width = cw;
   impl()->height = ch;
   SetClientWidth(cw);
   SetClientHeight(ch);
 }
 
-void TForm::SetBorderIcons(TBorderIcons icons) { borderIcons_ = icons; }
+void TForm::SetBorderIcons(TBorderIcons icons) {
+  // The computed flags are compared, not the widget's own, because Qt expands a bare window type
+  // into its hints. Equal flags leave a shown window alone, which spares it a hide and a show.
+  const Qt::WindowFlags before = WindowFlagsFor(borderStyle_, borderIcons_);
+  const Qt::WindowFlags after = WindowFlagsFor(borderStyle_, icons);
+  borderIcons_ = icons;
+  if (Handle() && after != before) ChangeWindowFlags(Handle(), after);
+}
 
 void TForm::SetAcceptFiles(bool accept) {
   acceptFiles_ = accept;
